The windows benchmark gives its results only as text to read: a table with each measure's median and range, plus progress messages. Comparing two builds, or plotting how the runs of one measure scatter, means picking numbers out of that text by hand.

Add an option `--csv FILE` that also saves the figures of each run as CSV: scale, measure, sample number, bare fetch, program time and time inside the database client, in milliseconds. Decimals use a point in any locale. With several scales, those finished should already be in the file. If the file cannot be written, say so and exit with 1. Without the option nothing changes.

The benchmark registers five options, `--scales`, `--runs`, `--folder`, `--keep-demo` and `--parts`, and none of them concerns how the results leave the program. After each scale, `main` calls `table.print(scale, runs)`, and the only thing it keeps from the table is the number of failed checks. The `Table` object lives inside the loop over the scales, so its figures are gone when the next scale begins.

What gets lost is the detail of each run. The benchmarks share `Spread`, whose text form is "median [min-max]". Take five runs of a register window with program times of 120, 121, 122, 180 and 300 ms: they read as "122.0 [120.0-300.0]". Runs of 120, 121, 122, 299 and 300 ms read exactly the same, although the second set has two slow runs and the first has one clear outlier. Someone comparing builds wants to see that difference. The progress text does mention figures as they are measured, but it is prose for a person and not something to load into a spreadsheet.

The figures are already held in `m_lines`, so the natural place for the export is a const method of `Table` that turns them into CSV text, with the header beside it so that the column names and the order of the values stay together. I export the three measured values: `bareMs`, `programMs` and `insideMs`. The ratio and the program's own time both follow from them, so I leave them out. I also considered printing CSV to standard output in place of the table, but the table and the count of failed checks go there already, and a separate file leaves them as they are.

Two details of the format need care. Names of measures contain commas, for example "register TFrmDotacao: open, scroll to the end", so the name is always quoted and any quote inside it is doubled. The numbers go through `QByteArray::number`, which writes a decimal point whatever the locale is, whereas `printf` under a Brazilian locale could write a decimal comma and split a value into two columns. With the new lines, a first figure at scale 1600 with 100 ms bare, 122.5 ms in the program and 80 ms inside the client becomes `1600,"register TFrmDotacao: open, scroll to the end",1,100.000,122.500,80.000`.

I call the third column `sample` rather than `run`. It counts the figures stored under one name. A measure that produced nothing in one run, or two measures that happen to share a name, would make a column called `run` claim more than the table knows.

A run at a large scale can take long, so I rewrite the whole file after each scale instead of once at the end. `writeFileAtomically` is already used by the benchmarks and should replace the file in one step. If `--scales 100,1600` is stopped during the second scale, the file still holds the complete figures of scale 100. The text accumulates outside the loop, under a single header. The path is made absolute and its folder created right after the command line is read, so a later change of the working directory cannot redirect the file.

A failed write should not be overlooked by a script. The message from the `FileOutcome` goes to standard error, as the shared benchmark support does for its own marker file, and the exit status becomes 1 even when no check fails. The flag is set again at each scale, because a later successful write contains everything the earlier one missed. The printed number of failed checks stays a count of checks only. The opening comment also says that everything is written below the folder, which would no longer hold, so it has to name this exception.

A check of this should run a small scale with two runs and `--csv`, then confirm one header line, quoted names, decimal points and samples 1 and 2 for an ordinary measure. A path whose folder cannot be created should give the message and status 1. Without `--csv`, `csvFile` is empty, no CSV text is collected and the exit status still depends on `failures` alone.

@@ -24,9 +24,11 @@
 //
 //   build/bench/windows [--scales 1600] [--runs R] [--folder DIR] [--keep-demo]
 //                       [--parts registers,annexes,lrf,viewer,import]
+//                       [--csv FILE]
 //
 // Everything is written below the folder (default: windows-data beside the
-// benchmark); the demo folders are kept between runs.
+// benchmark), but for the file of --csv; the demo folders are kept between
+// runs. --csv also saves the figures of each run, one line each.
 
 #include "annexes/AnnexWindow.h"
 #include "annexes/LrfExportWindow.h"
@@ -220,6 +222,28 @@
         return failures;
     }
 
+    // The figures one by one as CSV, for comparisons outside the benchmark
+    // (the printed table has their median and range only). `sample` numbers
+    // the figures of one measure from 1.
+    static QByteArray csvHeader() { return "scale,what,sample,bare_ms,program_ms,inside_ms\n"; }
+    QByteArray csvLines(int scale) const
+    {
+        QByteArray csv;
+        for (const Line& line : m_lines) {
+            // Quoted: the names of the measures carry commas.
+            const QByteArray what = '"' + QByteArray::fromStdString(line.what).replace('"', "\"\"") + '"';
+            int sample = 0;
+            for (const Figure& f : line.runs) {
+                csv += QByteArray::number(scale) + ',' + what + ',' + QByteArray::number(++sample);
+                // A decimal point in any locale.
+                for (const double figure : {f.bareMs, f.programMs, f.insideMs})
+                    csv += ',' + QByteArray::number(figure, 'f', 3);
+                csv += '\n';
+            }
+        }
+        return csv;
+    }
+
 private:
     std::vector<Line> m_lines;
     std::map<std::string, size_t> m_index;
@@ -665,8 +689,16 @@
                                       QStringLiteral("The measures after the start (default: all of "
                                                      "registers,annexes,lrf,viewer,import)."),
                                       QStringLiteral("P,..."), QStringLiteral("registers,annexes,lrf,viewer,import"));
-    parser.addOptions({scalesOpt, runsOpt, folderOpt, keepOpt, partsOpt});
+    const QCommandLineOption csvOpt(QStringLiteral("csv"),
+                                    QStringLiteral("Also save the figures of each run to this CSV file."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({scalesOpt, runsOpt, folderOpt, keepOpt, partsOpt, csvOpt});
     parser.process(app);
+    const QString csvFile = parser.isSet(csvOpt) ? QFileInfo(parser.value(csvOpt)).absoluteFilePath() : QString();
+    if (!csvFile.isEmpty())
+        QDir().mkpath(QFileInfo(csvFile).absolutePath());
+    QByteArray csv = Table::csvHeader();
+    bool csvSaved = true;
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const QString base = QDir(parser.isSet(folderOpt) ? parser.value(folderOpt)
                                                       : QDir(QCoreApplication::applicationDirPath())
@@ -692,8 +724,17 @@
         for (int i = 0; i < runs; ++i)
             oneRun(session);
         failures += table.print(scale, runs);
+        if (!csvFile.isEmpty()) {
+            // Written after each scale, so that a run stopped midway keeps the scales done.
+            csv += table.csvLines(scale);
+            csvSaved = true;
+            if (const FileOutcome written = writeFileAtomically(csvFile, csv); !written) {
+                csvSaved = false;
+                std::fprintf(stderr, "%s\n", qPrintable(written.message()));
+            }
+        }
     }
     std::printf("%d check(s) fail\n", failures);
     db::watchStatements(nullptr);
-    return failures ? 1 : 0;
-}
+    return failures || !csvSaved ? 1 : 0;
+}
